Adding a command to the catalogue means finding its exact sorted place by hand. A misplaced row makes lookups miss commands silently, and a repeated name is silently ignored. This also scatters the ten "Account space partition" rows across the table. Rows should be writable in any order, with those ten kept together, while walking and lookup still give name order and the same rows as today. A repeated name should raise `std::logic_error` naming the command when the catalogue is first used. Static initialisers in other source files should be able to use the catalogue safely.

The catalogue is a single namespace-scope vector called `commands`, and `find_command` runs `std::ranges::lower_bound` over it. That search is only correct if the rows stand in ascending byte order of their names. Nothing enforces this order. The comment in `command_table` asks whoever adds a row to put it at its sorted place, and it warns that lookups can otherwise miss the new row and even rows that were found before.

The comment's own example shows how quiet the failure is. Suppose someone writes a row named `portable_key_rename` at the very end, after `submit_source_absent_native_admission`. The search for that name stops at `portable_key_sign_digest`, the first row it meets whose name is not less. The names differ, so `find_command` returns null. The row is in the table and a walk over `command_table` shows it, but no lookup reaches it. If the table is sorted by code instead, the same row comes out between `portable_key_remove` and `portable_key_sign_digest`, and the lookup returns its address.

The order rule also has a cost for readers. The ten rows of the group "Account space partition" sit in seven separate spots, because their names begin with different verbs such as approve, cancel, execute, import, list and review. Most of them share the state parameter `PendingAccountSpacePartitionReview`, and someone who changes that group has to hunt for them. I want those rows side by side, with the partition rows first and the self-unlink rows after them, which is only possible once the written order stops mattering.

There is a second weakness in the same definition. The opening comment says the vector is filled during static initialisation and that static initialisers in other source files must not count on it. If such an initialiser asks for `set_app_badge` too early, it reads a vector whose constructor has not run. That is undefined behaviour, and in practice it probably looks like an empty table and gives null. Since I am changing how the table comes into being anyway, it makes sense to remove this trap at the same time.

My plan is to write the rows in sections, each a function that returns a `std::vector<CommandSpec>`. `assemble_commands` calls each section, moves its rows into one vector and sorts that vector by `CommandSpec::name`. A function `commands` holds the result in a function-local static and returns a const reference. The first caller triggers the build, and the language guarantees that it happens once even if several threads arrive together.

I considered keeping the one literal and only checking with `std::ranges::is_sorted` that it is in order. That would catch a misplaced row, but the person adding it would still do the sorting by hand, and the partition rows would stay scattered. Dropping the binary search for a linear scan would make lookups independent of order, but `command_table` promises name order to whoever walks it, so a sort would be needed all the same. Once the rows are sorted, halving is correct and there is no reason to give it up.

A compile-time check is tempting too, but it needs `CommandSpec` to be usable in constant expressions and a standard library with a constexpr vector. I would have to check both before relying on them. Sorting at first use asks only that rows can be moved and that their names can be compared. The existing search already compares names through the same projection, and the rows are probably plain aggregates that move without trouble.

The sections have to be functions and not vectors. Two namespace-scope vectors feeding a lazily built table would bring the initialisation problem straight back, because the build could run before they were filled. The list of sections is a constexpr array of function pointers, which is a constant and therefore ready before any dynamic initialiser runs. Adding another section later means writing one function and one entry in that array.

Repeated names need a decision. The comment in `find_command` says that if a name were repeated, only its first row would ever be found. With one sorted literal, two equal names would at least stand next to each other. With sections they could sit far apart, so the mistake becomes easier to make. After the sort, equal names are neighbours again, and `std::ranges::adjacent_find` with the same projection detects them in one pass.

When a repeat is found, I throw `std::logic_error` with the command's name in the text. For a second `account_space_partition_status` row, the present code quietly returns the first one. The new code fails on first use with "Command listed twice: account_space_partition_status". Because the static never finishes construction in that case, every later call tries again and fails in the same way, so no caller can receive a table with an ambiguous row. If the first use is inside a static initialiser, the uncaught exception ends the program, which is acceptable for a mistake in the source.

Results stay the same for callers as long as the names are unique, because the opening comment states that the present rows already stand in ascending byte order and the sort uses the same default less-than on names. The contents of the ten moved rows do not change. Near misses behave as before: "claim" still lands on `claim_direct_navigation`, the equality test fails and the answer is null. The end test still comes before the name is read.

Lifetime needs some care. The final vector is const and is never touched after the build, so the span and the row pointers stay valid until static objects are destroyed. What shifts is the moment of destruction, since a function-local static is destroyed according to when its construction finished. A static object that was constructed before the first lookup outlives the table, so its destructor must not use it. The present vector gives no dependable order across source files either, so this takes away no guarantee, but I state it in a comment beside the static.

Several comments become false and have to follow the code. The opening comment must describe the sections, the sort, the refusal of repeats and the build on first use. The advice in `command_table` about the sorted place must become an explanation of where the order comes from, although its description of byte order is still worth keeping. The remark in `find_command` about repeated names must say that such a table is never handed out.

A test should pin down that the names from `command_table` are strictly ascending, which covers both the sort and uniqueness. It should also check that `find_command` returns the address of the matching element for each row of the span, so that the two functions are known to share one table. Lookups of "claim", an empty name and "Set_app_badge" should give null. A namespace-scope variable in a test source file, initialised from `find_command("set_app_badge")`, would cover use during static initialisation, although it proves the point only when that file happens to be initialised first.

@@ -1,28 +1,53 @@
 /*
  * Holds the fixed catalogue of commands and answers lookups in it. Each row gives a command's
  * name, group, mode, page arguments, state parameters, result description and, for some, a failure
- * text. The rows stand in ascending byte order of their names, and find_command depends on that
- * because it searches by halving; command_table hands out the same rows for walking, and
- * state_parameter_name turns a row's state parameters into text. Nothing here runs a command or
- * changes a row. The vector is filled during static initialisation, so static initialisers in
- * other source files must not count on it.
+ * text. The rows are written down in sections, in whatever order reads best there. On first use
+ * the sections are joined into one table, which is sorted by the byte order of the names and
+ * refused if two rows share a name. find_command depends on that order because it searches by
+ * halving; command_table hands out the same sorted rows for walking, and state_parameter_name
+ * turns a row's state parameters into text. Nothing here runs a command, and no row changes once
+ * the table is built. Because the build waits for the first use, static initialisers in other
+ * source files may use the table too.
  */
 #include "corvanthel/app/command_table.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace corvanthel::app {
 
 namespace {
 
+// Each section below is a function that returns its rows. The order of the rows inside a section
+// has no effect on the finished table, so rows that belong together can stand together. A name may
+// be used only once across all sections.
+
 // clang-format off
-const std::vector<CommandSpec> commands{
+
+// The rows of the group "Account space partition": first those for the partition itself, then
+// those for the self-unlink.
+std::vector<CommandSpec> account_space_partition_commands() { return {
     {"account_space_partition_status", "Account space partition", Mode::Task, {}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
+    {"list_account_space_partition_carriers", "Account space partition", Mode::Task, {}, {}, "list of text", {}},
+    {"import_account_space_partition_review_file", "Account space partition", Mode::Task, {{"fileName", ArgumentKind::Text}}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
+    {"import_account_space_partition_consent_file", "Account space partition", Mode::Task, {{"fileName", ArgumentKind::Text}}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
+    {"approve_account_space_partition", "Account space partition", Mode::Task, {}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
+    {"execute_account_space_partition", "Account space partition", Mode::Task, {{"confirmation", ArgumentKind::Text}}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
+    {"cancel_account_space_partition", "Account space partition", Mode::Task, {}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
+
     {"account_space_self_unlink_status", "Account space partition", Mode::Task, {}, {}, "AccountSpaceSelfUnlinkPresentation", {}},
+    {"review_account_space_self_unlink", "Account space partition", Mode::Task, {}, {StateParameter::PendingAccountSpaceUnlinkReview}, "AccountSpaceSelfUnlinkPresentation", {}},
+    {"execute_account_space_self_unlink", "Account space partition", Mode::Task, {{"confirmation", ArgumentKind::Text}}, {StateParameter::PendingAccountSpaceUnlinkReview}, "AccountSpaceSelfUnlinkPresentation", {}},
+}; }
+
+// The rows of all other groups. They happen to stand in name order, which makes a row easy to find
+// by eye, but nothing depends on it.
+std::vector<CommandSpec> other_commands() { return {
     {"activate_desktop_persona", "Desktop session commands", Mode::Task, {{"displayName", ArgumentKind::Text}, {"acceptedSuggestionSource", ArgumentKind::Text}}, {}, "DesktopPersonaResult", {}},
     {"activate_first_native_lantrove_host", "Desktop session commands", Mode::Guarded, {}, {}, "FirstNativeLantroveHostActivationStatus", "Protected activation task failed."},
     {"actor_authority_transition_completion_evidence", "Authority transition", Mode::Immediate, {}, {}, "AuthorityTransitionCompletionEvidence or null", {}},
-    {"approve_account_space_partition", "Account space partition", Mode::Task, {}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
     {"approve_actor_authority_transition", "Authority transition", Mode::Task, {{"handle", ArgumentKind::Text}, {"confirmation", ArgumentKind::Text}}, {}, "DesktopLinkedSession", {}},
     {"approve_native_web_signin", "Web sign-in approval", Mode::Task, {{"requestId", ArgumentKind::Text}}, {StateParameter::PendingNativeWebSignin}, "request id and state (as AccountBootstrapState)", "Protected web sign-in task failed."},
     {"approve_protected_profile_enrollment", "Protected profile enrollment", Mode::Guarded, {{"handle", ArgumentKind::Text}, {"confirmation", ArgumentKind::Text}}, {}, "ProtectedProfileEnrollmentApproval", "Protected enrollment approval task failed."},
@@ -33,7 +58,6 @@
     {"begin_lantrove_host_alignment", "Desktop session commands", Mode::Task, {}, {}, "DesktopAlignmentStatus", {}},
     {"begin_recovery_promotion_preparation", "Recovery promotion", Mode::Task, {}, {}, "PreparationView", {}},
     {"begin_remote_device_enrollment", "Desktop session commands", Mode::Task, {{"payload", ArgumentKind::Text}}, {}, "EnrollmentReview", {}},
-    {"cancel_account_space_partition", "Account space partition", Mode::Task, {}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
     {"cancel_actor_authority_transition", "Authority transition", Mode::Immediate, {{"handle", ArgumentKind::Text}}, {}, "null", {}},
     {"cancel_desktop_sign_in_method_removal", "Desktop session commands", Mode::Task, {}, {}, "null", {}},
     {"cancel_pending_private_object", "Private objects", Mode::Immediate, {}, {StateParameter::PendingPrivateObjectFile}, "null", {}},
@@ -55,17 +79,12 @@
     {"device_access_closure_operations", "Fresh identity", Mode::Task, {}, {}, "list of DeviceAccessClosureSummary", {}},
     {"enable_lantrove_signer", "Web sign-in approval", Mode::Task, {}, {}, "SignerStatus", {}},
     {"enroll_lantrove_host_presence", "Desktop session commands", Mode::Guarded, {}, {}, "null", "Presence enrollment task failed."},
-    {"execute_account_space_partition", "Account space partition", Mode::Task, {{"confirmation", ArgumentKind::Text}}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
-    {"execute_account_space_self_unlink", "Account space partition", Mode::Task, {{"confirmation", ArgumentKind::Text}}, {StateParameter::PendingAccountSpaceUnlinkReview}, "AccountSpaceSelfUnlinkPresentation", {}},
     {"export_actor_authority_transition_completion_evidence", "Authority transition", Mode::Immediate, {}, {}, "AuthorityTransitionEvidenceExportReceipt", {}},
     {"finish_remote_device_enrollment", "Desktop session commands", Mode::Task, {{"requestDigest", ArgumentKind::Text}}, {}, "ConnectionStatus", {}},
     {"fresh_identity_status", "Fresh identity", Mode::Immediate, {}, {}, "FreshIdentityPresentation or null", {}},
-    {"import_account_space_partition_consent_file", "Account space partition", Mode::Task, {{"fileName", ArgumentKind::Text}}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
-    {"import_account_space_partition_review_file", "Account space partition", Mode::Task, {{"fileName", ArgumentKind::Text}}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
     {"initialize_native_replica_journals", "Replica pairing", Mode::Guarded, {{"confirmation", ArgumentKind::Text}}, {}, "null", "Replica journal initialization task failed."},
     {"lantrove_signer_status", "Web sign-in approval", Mode::Task, {}, {}, "SignerStatus", {}},
     {"link_existing_actor_account", "Desktop session commands", Mode::Blocking, {}, {}, "ConnectionStatus", {}},
-    {"list_account_space_partition_carriers", "Account space partition", Mode::Task, {}, {}, "list of text", {}},
     {"list_device_account_choices", "Desktop session commands", Mode::Immediate, {}, {}, "list of DeviceAccountChoice", {}},
     {"list_protected_profile_enrollments", "Protected profile enrollment", Mode::Guarded, {}, {}, "list of ProtectedProfileEnrollmentProposalSummary", "Protected enrollment listing task failed."},
     {"native_public_contact_points", "Contact point commands", Mode::Guarded, {{"request", ArgumentKind::Record, "ContactPointRequest"}, {"expectedDeviceAccountId", ArgumentKind::Text}}, {}, "ContactPointView", "Public contact-point readiness task failed."},
@@ -116,7 +135,6 @@
     {"retry_actor_authority_transition", "Authority transition", Mode::Task, {}, {}, "DesktopLinkedSession", {}},
     {"retry_recovery_promotion", "Recovery promotion", Mode::Task, {}, {}, "null", {}},
     {"retry_recovery_promotion_preparation", "Recovery promotion", Mode::Task, {}, {}, "PreparationView", {}},
-    {"review_account_space_self_unlink", "Account space partition", Mode::Task, {}, {StateParameter::PendingAccountSpaceUnlinkReview}, "AccountSpaceSelfUnlinkPresentation", {}},
     {"review_desktop_sign_in_method_removal", "Linked session and account client", Mode::Task, {{"method", ArgumentKind::Text}}, {}, "MethodRemovalReview", {}},
     {"review_remote_device_enrollment", "Desktop session commands", Mode::Task, {}, {}, "EnrollmentReview", {}},
     {"security_dependency_inventory", "Fresh identity", Mode::Task, {}, {}, "SecurityDependencyInventory", {}},
@@ -126,8 +144,46 @@
     {"start_device_native_account", "Desktop session commands", Mode::Guarded, {}, {}, "ConnectionStatus", "Device-native account task failed."},
     {"start_or_resume_protected_profile_enrollment_workflow", "Protected profile enrollment", Mode::Guarded, {}, {}, "ProtectedProfileEnrollmentWorkflowStatus", "Protected enrollment start task failed."},
     {"submit_source_absent_native_admission", "Desktop session commands", Mode::Guarded, {}, {}, "SourceAbsentNativeAdmissionStatus", "Source-absent admission task failed."},
+}; }
+// clang-format on
+
+// The sections are functions and not vectors, so that nothing has to be filled during static
+// initialisation. This array holds only their addresses, which makes it a constant that is ready
+// before any initialiser runs. A section that is not listed here does not reach the table.
+using CommandSection = std::vector<CommandSpec> (*)();
+
+constexpr CommandSection command_sections[]{
+    account_space_partition_commands,
+    other_commands,
 };
-// clang-format on
+
+// Joins the sections, sorts the rows by name and refuses a repeated name. Such a repeat is a
+// mistake in this file: a lookup could only ever give one of the rows, so the mistake is reported
+// with the name in question instead of hiding a row.
+std::vector<CommandSpec> assemble_commands() {
+    std::vector<CommandSpec> rows;
+    for (const CommandSection section : command_sections) {
+        std::ranges::move(section(), std::back_inserter(rows));
+    }
+    std::ranges::sort(rows, {}, &CommandSpec::name);
+
+    // After the sort equal names are neighbours, so comparing each row with the next is enough,
+    // even when the two rows come from different sections.
+    const auto repeated = std::ranges::adjacent_find(rows, {}, &CommandSpec::name);
+    if (repeated != rows.end()) {
+        throw std::logic_error("Command listed twice: " + std::string{repeated->name});
+    }
+    return rows;
+}
+
+// Gives the finished table and builds it on the first call. The language makes sure that this
+// happens once, even if several threads call at the same time. If the build throws, the table
+// stays unbuilt and the next call tries again. A static object that was constructed before the
+// first call outlives the table, so its destructor must not use it.
+const std::vector<CommandSpec>& commands() {
+    static const std::vector<CommandSpec> table = assemble_commands();
+    return table;
+}
 
 } // namespace
 
@@ -197,13 +253,16 @@
 // Arguments of kind Record or RecordList also name their record type as a third value; the other
 // kinds leave it out.
 std::span<const CommandSpec> command_table() {
-    // A new row has to go in at its sorted place, or lookups can miss it and even rows that were
-    // found before. The order is by bytes: the underscore sorts after digits and capitals but
-    // before small letters, and a name sorts before any longer name that begins with it, as
-    // approve_recovery_promotion does before approve_recovery_promotion_preparation. A row named
-    // portable_key_rename, for example, would belong between portable_key_remove and
-    // portable_key_sign_digest, since "m" comes before "n".
-    return commands;
+    // The order is by bytes: the underscore sorts after digits and capitals but before small
+    // letters, and a name sorts before any longer name that begins with it, as
+    // approve_recovery_promotion does before approve_recovery_promotion_preparation. The order
+    // comes from the sort in assemble_commands, so a new row may be written anywhere in a section.
+    // A row named portable_key_rename, for example, would come out between portable_key_remove and
+    // portable_key_sign_digest wherever it was written, since "m" comes before "n".
+    //
+    // The first call here or in find_command builds the table. It throws std::logic_error if a
+    // name is listed twice.
+    return commands();
 }
 
 // Finds a row by its exact name, or gives null when there is none, so callers must test the result
@@ -214,15 +273,16 @@
     // compare each row's name rather than the whole row. The result is the first row whose name is
     // not less than the one asked for, which need not be a match: "claim" lands on
     // claim_direct_navigation, an empty name on the first row, and "zzz" on the end. Names are
-    // unique in the table; were one repeated, only its first row would ever be found.
-    auto found = std::ranges::lower_bound(commands, name, {}, &CommandSpec::name);
+    // unique here, because a table with a repeated name is never handed out.
+    const std::vector<CommandSpec>& rows = commands();
+    auto found = std::ranges::lower_bound(rows, name, {}, &CommandSpec::name);
     // The end test has to come first, because reading a name through the end iterator is
     // undefined. The equality test then turns a near miss into null: for "claim" the row found is
     // claim_direct_navigation, the names differ, and the answer is null, so a prefix never selects
     // a command. Case counts too: "Set_app_badge" sorts before every row because capitals precede
     // small letters, lands on account_space_partition_status and also gives null. For
     // "set_app_badge" both tests hold and the row's address is returned.
-    return found != commands.end() && found->name == name ? &*found : nullptr;
+    return found != rows.end() && found->name == name ? &*found : nullptr;
 }
 
 } // namespace corvanthel::app
